The test of the duty to keep the original file after a failed save fails that save only in the background. Nothing there covers a failure met by a caller who waits for the write, or checks that the duty ends once a later save has kept the file. Both should be pinned down, because losing the duty costs the user the original, and a lingering duty piles up needless backups.

dutyToKeepOutlivesAFailedWrite varies only one thing today, nextWaits, which decides how the save after the failure is written. The failing save itself always goes through Submit. TSaveWriter also has Write, which writes on the calling thread and raises the error to the caller, so the failure can take a second route. If that route forgot to leave the duty for the next save, both present rows would still pass. The test also stops at the save that inherits the duty, so a writer that marked every later save of the file with keepOriginal would pass too.

I make the way the first save fails a second column, failsWaiting, and cross it with nextWaits, which gives four rows. A separate test for Write would repeat the same setup and the save to /elsewhere/alert.data for the sake of one differing call. When failsWaiting is set, the save goes through Write, and the test expects EWriteError, the type whose message the test already checks as "Stream write error". The write function passed to the writer probably throws exactly that type for the bytes "fails"; otherwise the present message check would not hold.

After the save "next", I submit one more save of the same path, "after", without asking it to keep anything. For the background failure, log.Kept() is compared with {true, false, true} today: "fails" carries the duty, "other" does not, and "next" inherits it. With the extra save the expected list is {true, false, true, false}, and it is the same in all four rows. Each save is finished before the next is handed over, so no waiting save is replaced and the positions in the list are fixed. The final false relies on the writer dropping the debt once it has been passed on, which is how its header describes the files whose original must still be kept.

The signals need care, because Failed belongs to saves handed over with Submit. When the waiting caller gets the exception, the expected number of Failed signals is 0, and a comparison with 0 could succeed before a wrongly sent signal arrives. I therefore also spy on Written and wait for the later background saves first. With nextWaits set, "other" and "after" give 2 signals; without it, "next" makes 3. The writer probably delivers outcomes in order, so by then a stray Failed from the first save has arrived as well. The message is read from failed[0][0] only when the failure was in the background, since otherwise the spy is empty.

The row with failsWaiting and nextWaits both true is the one furthest from present coverage: the first Write raises EWriteError, the second Write records true, Written arrives 2 times and Failed 0 times. The two old combinations remain as rows under longer names that say how each save is written, and their message check is kept. The comment above the test has to state the wider promise, including that the duty ends after one successful save.

@@ -171,15 +171,20 @@
                  (QStringList{QStringLiteral("hold a"), QStringLiteral("b"), QStringLiteral("c")}));
     }
 
-    // A save that was to keep the original file fails: the next save of that file keeps it,
-    // whether it is written in the background or by a waiting caller; a save of another file
-    // does not.
+    // A save that was to keep the original file fails, in the background or for a waiting caller:
+    // the next save of that file keeps it, whether it is written in the background or by a
+    // waiting caller, and the one after that no longer does. A save of another file, made in
+    // between, does not take the duty.
     void dutyToKeepOutlivesAFailedWrite_data() {
+        QTest::addColumn<bool>("failsWaiting");
         QTest::addColumn<bool>("nextWaits");
-        QTest::newRow("next in the background") << false;
-        QTest::newRow("next by a waiting caller") << true;
+        QTest::newRow("fails in the background, next in the background") << false << false;
+        QTest::newRow("fails in the background, next by a waiting caller") << false << true;
+        QTest::newRow("fails for a waiting caller, next in the background") << true << false;
+        QTest::newRow("fails for a waiting caller, next by a waiting caller") << true << true;
     }
     void dutyToKeepOutlivesAFailedWrite() {
+        QFETCH(bool, failsWaiting);
         QFETCH(bool, nextWaits);
         WriteLog log;
         TSaveWriter writer([&](const TAlertFileSave& save) {
@@ -189,7 +194,11 @@
         });
         const QString path = QStringLiteral("/nowhere/alert.data");
         QSignalSpy failed(&writer, &TSaveWriter::Failed);
-        writer.Submit(Save(path, "fails", true));
+        QSignalSpy written(&writer, &TSaveWriter::Written);
+        if (failsWaiting)
+            QVERIFY_THROWS_EXCEPTION(EWriteError, writer.Write(Save(path, "fails", true)));
+        else
+            writer.Submit(Save(path, "fails", true));
         writer.Flush();
         writer.Submit(Save(QStringLiteral("/elsewhere/alert.data"), "other"));
         writer.Flush();
@@ -198,9 +207,14 @@
         else
             writer.Submit(Save(path, "next"));
         writer.Flush();
-        QCOMPARE(log.Kept(), (QList<bool>{true, false, true}));
-        QTRY_COMPARE(failed.size(), 1);
-        QCOMPARE(failed[0][0].toString(), QStringLiteral("Stream write error"));
+        writer.Submit(Save(path, "after"));
+        writer.Flush();
+        QCOMPARE(log.Kept(), (QList<bool>{true, false, true, false}));
+        // Once the later background saves have reported, a failure reported before them is in too.
+        QTRY_COMPARE(written.size(), nextWaits ? 2 : 3);
+        QTRY_COMPARE(failed.size(), failsWaiting ? 0 : 1);
+        if (!failsWaiting)
+            QCOMPARE(failed[0][0].toString(), QStringLiteral("Stream write error"));
     }
 
     // Outcomes: a background save reports Written or Failed (with the error's message) on the
